The window tests and the CRC tests each check half of what a reader window promises. The window table compares a short read at the starting position, so most bits of a window and the zeros past its end go unchecked. No window that crosses a storage chunk has its CRC checked. I want each non-empty window these tests build to be compared with the model over its whole range: start, length, CRC, every bit, and zeros past the end. Please also cover windows spanning whole chunks, nested windows, and the standard CRC check value at unaligned offsets.

A reader window makes one promise with several parts: it starts at a given packet bit, has a given length, yields exactly the packet's bits in that range, and yields zeros after them. Its CRC covers the same range. The present tests check these parts in different places and never together for one window. A mistake that shows only in one combination, such as a CRC over a range that crosses two chunks, can therefore go unnoticed.

The table test shows the gap most clearly. For each row it compares GetStart, GetLength and GetPosition, and then, as its comment says, it does a ReadBits(8) from the position. For a 32-bit window at position 0 that leaves 24 bits unread. For a window whose position is already at its end, none of its bits are compared with the model.

The row "count cut at the end" makes a good example. It asks for 100 bits at offset 150 and expects start 166, length 10 and position 5. Today the read at position 5 returns the last 5 bits of the window, and the first 5 bits are never looked at. With the new check, a copy is moved to position 0 and asked for 13 bits. It must return the 10 bits from 166 to 175 with zeros above them, after which a further ReadBits(32) must give 0 and the position must stay at 10.

The chunk test has a different gap. It reads all 200 bits of each window in steps of 25, so the words themselves are covered, but it never asks for more bits at the end and never calls CalcCRC. The CRC test does the opposite. It computes CRCs for lengths up to 200 and reads nothing through the window. Its ranges probably all lie in the packet's first chunk, because a chunk holds 62 words, which is 1984 bits. CalcCRC has to walk the chain for a longer range, and that walk has no check here.

I prefer one shared check to more assertions copied into each test. ExpectRange takes a reader, the model, a start and a length, and compares everything the range promises. Each test then states only which window it builds and which packet bits that window should cover. The loop that collects bytes for the reference CRC already exists inside one test, so it moves out into RangeBytes with the same rule: eight bits per byte, and the last byte padded with zeros.

ExpectRange must not disturb the window it examines. A window fresh from InitSubRange holds a cursor and buffered bits that were built for its carried-over position, and the first read from that state is exactly what the table test is about. If the helper rewound the window and then restored the position, the later read would test SetPosition instead. It therefore takes a const reference, does its reads on copies, and leaves the original as InitSubRange made it. CalcCRC is const, so it can run on the original.

The reads use three widths. One bit at a time drains the buffer completely before each refill. Thirteen bits does not divide 32, so words are joined at changing offsets, and the last request usually asks for more than remains. Thirty-two bits is the largest request that ReadBits serves in full. Between them they should reach both the fast path and the slow path of the reader for most windows, which a single width might not do.

The read past the end matters because the reader relies on never buffering bits outside its range, so such a read needs no masking. For a window that stops in the middle of a word, the stored word still contains the bits that follow. If one of them were buffered, the final ReadBits(32) would show it wherever that bit is set. The position is checked afterwards, because a request past the end has to leave it at the length.

Two rows join the table. The first takes 32 bits at offset 128 of the parent. Since the row with the wrapping count gives the parent start 16 and length 160, this window ends exactly at the parent's end, bit 176, without being cut. The second takes only the last bit, at offset 159, with the parent at position 160, so its start is 175, its length is 1, and its position is clamped to 1. An off-by-one error in the clipping would show in either row.

Making a window of itself is worth a second round. After the 20 bits are read, the reader stands at the end of its range, and InitSubRange(r, 4, 10) then starts from a non-zero start and a non-zero position. The new start is 12 + 4 = 16. The old position 20 lies 16 bits past the offset, which is more than the new length, so the position becomes 10. If the old start or position were overwritten before use, this step would expose it.

A nested window near a chunk seam gets a similar check. After the existing reads each 200-bit window stands at its end, so a window of 150 bits at offset 3 must have position 150 and start 3 bits later in the packet. For the outer window at 1980, the inner one starts at 1983, one bit before the seam at 1984. Rewinding its copy to position 0 has to go back across that seam, which a forward read never requires.

The long ranges use a 1000-byte packet, which has 8000 bits. The range from 0 covers all of it, and the range from 1 shifts each CRC byte off the word boundaries. The range of 1984 bits at 1984 is exactly the second chunk, and the range of 1986 bits at 1983 adds one bit on each side. The last range starts at 1000 and ends after bit 7936, which is the first bit of the fifth chunk. Reading 8000 bits singly is still a small amount of work for a test.

All of this depends on ReferenceCrc and the model, so I also want a check that uses neither. The constant 0xCBF43926 is the published check value for the nine digits, and today it is checked only for a packet made of those digits alone. Placing them after 1, 8 or 31 one bits, with 32 more one bits behind, must not change it. With 31 bits in front, the window covers bits 31 to 102, and any neighbouring bit taken in by mistake is a one and alters the result.

What the tests already verify remains. The start and length comparisons and the CRC comparison move into ExpectRange, and the message with start and length becomes a trace, so a failure still says which range it concerns. The CRC comparison now continues after a failure instead of stopping the test, but it still fails it. The only new include is algorithm, for std::min. I leave the reader without any data as it is, since it has no model bits to compare.

@@ -1,6 +1,7 @@
 // Reader windows (InitSubRange) and the CRC-32 of a reader's range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "packet_test_util.h"
@@ -34,6 +35,36 @@
     }
 };
 
+// The bytes of `length` model bits from bit `start`, the last one padded with zeros.
+std::vector<std::uint8_t> RangeBytes(const BitModel& model, std::uint32_t start, std::uint32_t length) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < length; i += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(model.Get(start + i, std::min(length - i, 8u))));
+    }
+    return bytes;
+}
+
+// Checks that a reader covers exactly `length` model bits from bit `start`: its CRC, every bit in
+// reads of several widths, and zeros past the end even where the packet goes on. The reads work
+// on copies, so the reader keeps its position and its buffered bits.
+void ExpectRange(const CPacketReader& reader, const BitModel& model, std::uint32_t start, std::uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << "start " << start << " length " << length);
+    EXPECT_EQ(reader.GetStart(), start);
+    EXPECT_EQ(reader.GetLength(), length);
+    EXPECT_EQ(reader.CalcCRC(), ReferenceCrc(RangeBytes(model, start, length)));
+    for (std::uint32_t width : {1u, 13u, 32u}) {
+        CPacketReader r = reader;
+        r.SetPosition(0);
+        for (std::uint32_t i = 0; i < length; i += width) {
+            ASSERT_EQ(r.ReadBits(width), model.Get(start + i, std::min(length - i, width)))
+                << "width " << width << " bit " << i;
+        }
+        EXPECT_TRUE(r.IsAtEnd());
+        EXPECT_EQ(r.ReadBits(32), 0u);
+        EXPECT_EQ(r.GetPosition(), length);
+    }
+}
+
 // offset and parentPosition count from the parent's start, while start counts from the packet's
 // first bit. The expected position is the parent's position carried over and clamped to the
 // window: offset 150 of 160 leaves 10 bits at 16 + 150 = 166, and parent position 155 becomes 5.
@@ -55,6 +86,8 @@
     {"count cut at the end", 150, 100, 155, 166, 10, 5},
     {"count that would wrap", 0, 0xFFFFFFFFu, 7, 16, 160, 7},
     {"empty count", 40, 0, 60, 56, 0, 0},
+    {"window up to the parent's end", 128, 32, 140, 144, 32, 12},
+    {"last bit alone", 159, 1, 160, 175, 1, 1},
 };
 
 TEST(PacketReaderWindow, FollowsTheWindowTable) {
@@ -66,8 +99,8 @@
         parent.SetPosition(c.parentPosition);
         CPacketReader window;
         window.InitSubRange(parent, c.offset, c.count);
-        EXPECT_EQ(window.GetStart(), c.start);
-        EXPECT_EQ(window.GetLength(), c.length);
+        // The window itself stays as InitSubRange left it, for the checks of its position below.
+        ExpectRange(window, packet.model, c.start, c.length);
         EXPECT_EQ(window.GetPosition(), c.position);
         // Near the end ReadBits(8) returns fewer bits; with length 10 and position 5 the model is
         // asked for 5.
@@ -82,8 +115,13 @@
     // Source and target are the same object, so the old range has to be read before it is
     // overwritten.
     r.InitSubRange(r, 12, 20);
-    EXPECT_EQ(r.GetStart(), 12u);
+    ExpectRange(r, packet.model, 12, 20);
     EXPECT_EQ(r.ReadBits(20), packet.model.Get(12, 20));
+    // Once more from a range that starts at 12 and is read to its end: position 20 lies past the
+    // new window and is cut to its length.
+    r.InitSubRange(r, 4, 10);
+    EXPECT_EQ(r.GetPosition(), 10u);
+    ExpectRange(r, packet.model, 16, 10);
 
     CPacketReader empty, window;
     window.InitSubRange(empty, 3, 10);
@@ -98,7 +136,13 @@
     for (std::uint32_t start : {1980u, 1984u, 1985u, 3968u, 5000u}) {
         CPacketReader window;
         window.InitSubRange(packet.reader, start, 200);
+        ExpectRange(window, packet.model, start, 200);
         for (std::uint32_t i = 0; i < 200; i += 25) ASSERT_EQ(window.ReadBits(25), packet.model.Get(start + i, 25));
+        // A window of the window, which the reads above have left at its end.
+        CPacketReader inner;
+        inner.InitSubRange(window, 3, 150);
+        EXPECT_EQ(inner.GetPosition(), 150u);
+        ExpectRange(inner, packet.model, start + 3, 150);
     }
 }
 
@@ -112,10 +156,40 @@
     EXPECT_EQ(r.CalcCRC(), 0xCBF43926u);
 }
 
+TEST(PacketCrc, CheckValueInsideALargerPacket) {
+    // One bits on both sides of the nine bytes: a neighbour taken in by mistake changes the CRC.
+    for (std::uint32_t before : {1u, 8u, 31u}) {
+        CPacketWriter w;
+        w.WriteBits(0xFFFFFFFF, before);
+        w.WriteData("123456789", 72);
+        w.WriteBits(0xFFFFFFFF, 32);
+        CPacketReader whole, window;
+        whole.FromWriter(w);
+        window.InitSubRange(whole, before, 72);
+        EXPECT_EQ(window.CalcCRC(), 0xCBF43926u) << "after " << before << " bits";
+    }
+}
+
 TEST(PacketCrc, TableIsTheStandardOne) {
     EXPECT_EQ(g_packetCrcTable[0], 0u);
     EXPECT_EQ(g_packetCrcTable[1], 0x77073096u);
     EXPECT_EQ(g_packetCrcTable[255], 0x2D02EF8Du);
+}
+
+TEST(PacketCrc, RangesOverWholeChunks) {
+    CountingPacket packet(1000);
+    struct Range {
+        std::uint32_t start, length;
+    };
+    // A chunk holds 1984 bits. In order: the whole packet, all but its first bit, the second chunk
+    // alone, that chunk with one bit on each side, and from inside the first chunk to the first
+    // bit of the fifth.
+    const Range ranges[] = {{0, 8000}, {1, 7999}, {1984, 1984}, {1983, 1986}, {1000, 6937}};
+    for (const Range& range : ranges) {
+        CPacketReader window;
+        window.InitSubRange(packet.reader, range.start, range.length);
+        ExpectRange(window, packet.model, range.start, range.length);
+    }
 }
 
 TEST(PacketCrc, TwelveBitRangeIsTheCrcOfTwoBytes) {
@@ -135,11 +209,7 @@
         for (std::uint32_t length = 0; length <= 200; length += 7) {
             CPacketReader window;
             window.InitSubRange(packet.reader, start, length);
-            std::vector<std::uint8_t> bytes;
-            for (std::uint32_t i = 0; i < length; i += 8) {
-                bytes.push_back(static_cast<std::uint8_t>(packet.model.Get(start + i, length - i < 8 ? length - i : 8)));
-            }
-            ASSERT_EQ(window.CalcCRC(), ReferenceCrc(bytes)) << "start " << start << " length " << length;
+            ExpectRange(window, packet.model, start, length);
         }
     }
 }
